The reader tests say too little about worlds that hold several nodes of the same kind. The table comments promise that the first Viewpoint counts, that the last Background wins, and that each light record names its row in the table of its kind, yet the tests pin none of this. The headlight cases include two NavigationInfo nodes only with TRUE first, which a reader that accepts any TRUE would also satisfy. Please cover these worlds, including mixed light kinds in one file, so that a change in which node wins is noticed.

Real worlds often carry several viewpoints, lights of different kinds and sometimes a second Background, and the reader has a different rule for each. The comments in the world tables state those rules: only the first Viewpoint is used, the first NavigationInfo counts, the last Background node wins, and `kindIndex` is the row in the table for the light's kind. A mistake in one of them would still produce a plausible scene, so it is easy to miss without a direct check.

The headlight table shows the weakness most clearly. Its one case with two nodes has `headlight TRUE` followed by `headlight FALSE` and expects true. A reader that keeps the first node gives true, but so does one that turns the headlight on whenever any node says TRUE. With FALSE first and TRUE second, the first-node rule gives false and the any-TRUE rule gives true, so that order tells the two apart.

A second mistake also passes the present headlight cases: taking the first `headlight` field found, rather than the field of the first node. The case with `type "FLY"` alone expects true, because a silent node means TRUE. When a second node with `headlight FALSE` follows it, the first-node rule still gives true, whereas the first-field rule gives false. Both inputs fit the existing table as further cases, so they need no new test function.

For lights, I want one file that interleaves the kinds: point, directional, spot, point. The expected kinds are 2, 1, 3, 2 and the expected `kindIndex` values are 0, 0, 0, 1. The second point light is the important one, because it is light 3 overall but row 1 of `pointLights`; an index taken from the overall count would give 3. I also check the stored values, so that the rows are tied to the right nodes. In internal order (z, x, y) at 5000 units per file unit, `location 1 0 0` becomes (0, 5000, 0) and `location 0 0 3` becomes (15000, 0, 0). The counts are asserted before any row is read, so a refused light fails cleanly instead of dereferencing a missing row.

For viewpoints, the first node gives only a position and a field of view, while the second gives a position, an orientation and a different field of view. Under the first-node rule the eye is (50000, 0, 0), the target is (45000, 0, 0), the roll is 0 and both field-of-view values are 0.6. Leaving the orientation out of the first node is deliberate: a reader that filled the gap from the second node would roll the camera by about half a radian, and the roll check would catch it. If the last node won instead, the eye would move to (0, 15000, 0).

For the Background, the rule runs the other way, so it deserves its own test beside the one about sky colours and urls. The first node is red with `day.jpg` and the second is blue with `night.jpg`. The result should be mode 3 with colour 0, 0, 255 and the url ` night.jpg `, where the spaces inside the brackets are kept as part of the text. I give both nodes the same two fields, because the comment on the table does not settle what happens to a field that the last node omits, and I do not want to pin a guess.

I considered asserting `viewpointCount` as well. Its comment says it counts the viewpoints read so far, but whether a skipped node is included is not clear from that, and the camera values already prove which node was used. I therefore leave the counter out.

None of this needs a new helper or include. `nearTriple`, `triple` and `background()` come from the shared fixture header, and the inputs keep one statement per line, which is the layout the line reader expects. The tests should pass against the reader as it stands, since each expectation follows from a documented rule or a conversion already in use.

@@ -39,6 +39,28 @@
     EXPECT_FLOAT_EQ(world.directionalLights[0][0], 5000.0f); // VRML's (0, 0, -1)
 }
 
+// Every light has a row in `lights`, in file order, that names its row in its kind's table.
+TEST_F(LightReaders, LightsOfMixedKindsKeepTheFilesOrderAndNameTheirOwnRows)
+{
+    read("PointLight {\nlocation 1 0 0\n}\nDirectionalLight {\ndirection 0 -1 0\n}\n"
+         "SpotLight {\nlocation 0 2 0\n}\nPointLight {\nlocation 0 0 3\n}\n");
+    ASSERT_EQ(world.lightCount, 4);
+    ASSERT_EQ(world.directionalLightCount, 1);
+    ASSERT_EQ(world.pointLightCount, 2);
+    ASSERT_EQ(world.spotLightCount, 1);
+    const struct {
+        i16 kind, kindIndex;
+    } rows[] = {{2, 0}, {1, 0}, {3, 0}, {2, 1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(world.lights[k].kind, rows[k].kind) << "light " << k;
+        EXPECT_EQ(world.lights[k].kindIndex, rows[k].kindIndex) << "light " << k;
+    }
+    EXPECT_TRUE(nearTriple(triple(world.pointLights[0]), {0, 5000, 0}));
+    EXPECT_TRUE(nearTriple(triple(world.pointLights[1]), {15000, 0, 0}));
+    EXPECT_TRUE(nearTriple(triple(world.directionalLights[0]), {0, 0, 5000}));
+    EXPECT_TRUE(nearTriple(triple(world.spotLights[0].location), {0, 0, 10000}));
+}
+
 class ViewpointReader : public WorldReading {};
 
 TEST_F(ViewpointReader, TheTargetStandsOneFileUnitAheadOfTheEye)
@@ -118,6 +140,18 @@
     EXPECT_FLOAT_EQ(world.viewpointFieldOfView, 0.6f);
 }
 
+// A later Viewpoint changes nothing, not even a field the first one leaves out.
+TEST_F(ViewpointReader, OnlyTheFirstViewpointSetsTheCamera)
+{
+    read("Viewpoint {\nposition 0 0 10\nfieldOfView 0.6\n}\n"
+         "Viewpoint {\nposition 3 0 0\norientation 0 0 1 0.5\nfieldOfView 1.2\n}\n");
+    EXPECT_TRUE(nearTriple(triple(world.camera.eyePoint), {50000, 0, 0}));
+    EXPECT_TRUE(nearTriple(triple(world.camera.targetPoint), {45000, 0, 0}));
+    EXPECT_NEAR(world.camera.rollAngle, 0.0f, 2e-4f);
+    EXPECT_FLOAT_EQ(world.camera.viewAngle, 0.6f);
+    EXPECT_FLOAT_EQ(world.viewpointFieldOfView, 0.6f);
+}
+
 // NavigationInfo is read only where the reading honours its headlight; the first one
 // counts, and TRUE is what a world that says nothing gets.
 TEST_F(ViewpointReader, TheFirstNavigationInfoSetsTheHeadlightWhereTheReadingReadsIt)
@@ -130,6 +164,10 @@
         {true, "NavigationInfo {\nheadlight FALSE\n}\n", false},
         {true, "NavigationInfo {\ntype \"FLY\"\n}\n", true},
         {true, "NavigationInfo {\nheadlight TRUE\n}\nNavigationInfo {\nheadlight FALSE\n}\n", true},
+        {true,
+         "NavigationInfo {\nheadlight FALSE\n}\nNavigationInfo {\nheadlight TRUE\n}\n",
+         false},
+        {true, "NavigationInfo {\ntype \"FLY\"\n}\nNavigationInfo {\nheadlight FALSE\n}\n", true},
         {false, "NavigationInfo {\nheadlight FALSE\n}\n", true}, // not read at all
     };
     for (const auto& c : cases) {
@@ -141,6 +179,15 @@
 }
 
 class BackgroundReader : public WorldReading {};
+
+// Unlike the Viewpoint, the last Background in the file is the one shown.
+TEST_F(BackgroundReader, TheLastBackgroundSetsTheColourAndTheUrl)
+{
+    read("Background {\nskyColor [ 1 0 0 ]\nleftUrl [ day.jpg ]\n}\n"
+         "Background {\nskyColor [ 0 0 1 ]\nleftUrl [ night.jpg ]\n}\n");
+    EXPECT_EQ(background(), (std::array{3, 0, 0, 255}));
+    EXPECT_STREQ(world.backgroundUrl, " night.jpg ");
+}
 
 TEST_F(BackgroundReader, TheFirstSkyColourSetsTheColourWrappedInEightBitsThenAUrlTheMode)
 {
